A TDBNavigator that is taller than it is wide, such as one docked along a form's side, still squeezes its visible buttons side by side into unusable slivers. In that shape, stack them top to bottom over the full height; square and wider navigators keep their row.

Arrange always divides width() by the number of visible buttons and gives each button the full height. That suits a wide, low navigator, but nothing takes the control's shape into account. A navigator 26 pixels wide and 240 high with ten visible buttons gets Each 2 and Spare 6, so six buttons are 3 pixels wide and four are 2 pixels wide, all 240 high. Nobody can hit those or recognise their icons. Controls on this platform can be aligned alLeft or alRight, so a tall, narrow navigator is a reasonable thing to place on a form.

I want the layout to follow the longer side. When height() is greater than width(), the height is shared out and every button takes the full width; otherwise the present row stays. An explicit orientation property would be the other way, but it needs a declaration in the class and every form would have to set it. The shape already says which direction has room, and the header comment says that resizing lays the buttons out again, so the direction can change as the control is resized. The sharing arithmetic, including spare pixels going to the first buttons, works for either direction, so I keep one loop and only choose the length and the rectangle.

With the new rule, the 26 by 240 navigator gives ten buttons of 26 by 24, at vertical positions 0, 24, 48 and so on. At 26 by 243, Spare is 3, so the first three are 25 high and the column ends exactly at 243. A navigator 103 wide and 28 high still gets three buttons of 11 pixels and seven of 10. A square one stays a row because the comparison is strict, and a single visible button fills the control either way.

One visible consequence is that a navigator with few buttons also stacks once it is taller than wide: two buttons in 40 by 50 become 40 by 25 each instead of 20 by 50. A test should pin down the tall case with spare pixels, the square case, a hidden button leaving no gap in the column, and a resize from wide to tall and back. The header comment describes only a row, so it has to mention the column too.

@@ -1,9 +1,10 @@
 /*
- * Builds a row of ten tool buttons, one per TNavigateBtn value, each with a painted icon and a
+ * Builds ten tool buttons, one per TNavigateBtn value, each with a painted icon and a
  * hint, and maps each click to the matching call on the linked dataset. A data link refreshes the
  * enabled state of every button on each activation, data, scroll, edit-state or record change, and
  * SetDataSource does the same. Resizing, or changing the visible set, lays the visible buttons
- * side by side across the whole width. Clicks run through RunGuarded, and the BeforeAction and
+ * side by side across the whole width, or top to bottom over the whole height when the navigator
+ * is taller than it is wide. Clicks run through RunGuarded, and the BeforeAction and
  * OnClick hooks wrap each action.
  */
 #include "platform/ui/DBNavigator.h"
@@ -182,17 +183,20 @@
     }
     // With no visible button there is nothing to share out, and a division by zero is avoided.
     if (Shown.isEmpty()) return;
-    // The width is shared out; the spare pixels go to the first buttons.
-    const int Each = width() / Shown.size();
+    // Taller than wide, the navigator stacks its buttons; otherwise, when square too, they form a row.
+    const bool Stacked = height() > width();
+    const int Length = Stacked ? height() : width();
+    // The longer side is shared out; the spare pixels go to the first buttons.
+    const int Each = Length / Shown.size();
     // For example, a width of 103 over 10 buttons gives Each 10 and Spare 3, so the first three
     // buttons are 11 pixels wide and the row ends exactly at 103.
-    int Spare = width() - Each * Shown.size();
-    int X = 0;
+    int Spare = Length - Each * Shown.size();
+    int Pos = 0;
     for (QToolButton* Button : Shown) {
-        const int W = Each + (Spare-- > 0 ? 1 : 0);
-        // Each button takes the full height.
-        Button->setGeometry(X, 0, W, height());
-        X += W;
+        const int Size = Each + (Spare-- > 0 ? 1 : 0);
+        // Each button takes the full height of a row, or the full width of a stack.
+        Button->setGeometry(Stacked ? QRect(0, Pos, width(), Size) : QRect(Pos, 0, Size, height()));
+        Pos += Size;
     }
 }
 
